The introduction's close test claims that closing the window ends it from any slide, but it closes the window only where it opens. Whether that is the first of two slides or the only one depends on the machine's locale. Make the test independent of the locale, and check closing on both the greeting and the privacy slide. A forced locale must not outlast making the window.

The comment above the close test promises that closing the window ends the introduction "from any slide". The test, however, makes an `IntroWindow`, presents it and calls `intro.window().close()` without paging first. It also makes the window under whatever locale the process inherits. The privacy slide exists only for users in certain European countries, so the machine decides which case gets checked.

Two values of `LC_ALL` show the difference. With `en_US.UTF-8` the introduction has the greeting alone, so the close happens on the only slide, and closing with a slide still to come is never exercised. With `de_DE.UTF-8` there are two slides and the close happens on the first, so closing on the privacy slide is never exercised. Under the new lines both machines behave alike: one test closes where the button says "Next", and the other pages once and closes where it says "I agree". The paging test already expects those two titles for a German user, so they are safe to rely on here.

The paging test already forces the German locale, but it does so inline, with the restoring code after the constructor. Copying those lines into the close test would repeat them, and the restore would still be skipped if the constructor threw. I prefer one helper, `introInGermany`, that holds the saved value in a local object whose destructor puts it back. `IntroWindow` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so the address that the menu wiring gets stays valid. The local object is destroyed after that construction, so `LC_ALL` is German exactly while the window is made, as in the paging test today. Holding the override for a whole test would be simpler, but it would expose presenting and the main loop to a changed environment for no benefit.

For the close test I turn the existing body into `closeOnSlide`, which takes the slide and the button title expected there. All its present checks stay, and they now run for both slides. I make two tests of it rather than a loop in one, so a failure names its slide and each run gets its own fixture. Before closing, the body checks `currentPage()` and the button title. The title matters because page 0 alone does not prove that a second slide follows, whereas "Next" does.

An unset `LC_ALL` has to stay distinct from an empty one, so the saved value remains a `std::optional` and the destructor calls `unsetenv` when there was none. The paging test keeps its callback and its expectations, and only the way it obtains the window changes. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 namespace {
 
 using orbelle::ui::gtk::IntroWindow;
+
+// The introduction of a user in Germany, for the privacy slide: the
+// locale's territory is read when the introduction is made, so LC_ALL is
+// put back once it is.
+IntroWindow introInGermany(orbelle::ui::MenuWiring& wiring, Gtk::Window* parent,
+                           const std::function<void()>& finished) {
+    struct Restore {
+        std::optional<std::string> locale;
+        ~Restore() {
+            if (locale)
+                setenv("LC_ALL", locale->c_str(), 1);
+            else
+                unsetenv("LC_ALL");
+        }
+    };
+    const char* set = std::getenv("LC_ALL");
+    const Restore restore{set ? std::optional<std::string>(set) : std::nullopt};
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    return IntroWindow(wiring, parent, finished);
+}
 
 // The root's controller behind the window: its last button sends the
 // delegate's browser home, then starts the local-network probe and tells
@@ -27,18 +48,9 @@
     std::vector<std::string> calls;
     orbelletest::GtkRootFixture graph([&](const std::string& call) { calls.push_back(call); });
     orbelle::app::CheckNetworkPolicy& probe = graph.root->checkNetworkPolicy();
-    // A user in Germany, for the privacy slide: the locale's territory is
-    // read when the introduction is made.
-    const char* set = std::getenv("LC_ALL");
-    const std::optional<std::string> locale = set ? std::optional<std::string>(set) : std::nullopt;
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    IntroWindow intro(graph.root->menuWiring(), main.window(), [&] {
+    IntroWindow intro = introInGermany(graph.root->menuWiring(), main.window(), [&] {
         calls.push_back(probe.isChecking() ? "finished while probing" : "finished");
     });
-    if (locale)
-        setenv("LC_ALL", locale->c_str(), 1);
-    else
-        unsetenv("LC_ALL");
     EXPECT_EQ(graph.root->menuWiring().intro(), &intro.controller());
     intro.present();
     EXPECT_TRUE(intro.window().get_visible());
@@ -55,14 +67,18 @@
 
 // Its close button (and Escape, which closes the window) ends the
 // introduction from any slide as its last button does, once.
-TEST(IntroViewTest, ClosingTheWindowEndsTheIntroductionLikeItsLastButton) {
+void closeOnSlide(std::size_t slide, const char* buttonTitle) {
     orbelletest::gtkApplication();
     orbelle::ui::gtk::MainWindow main;
     std::vector<std::string> calls;
     orbelletest::GtkRootFixture graph([&](const std::string& call) { calls.push_back(call); });
     int finished = 0;
-    IntroWindow intro(graph.root->menuWiring(), main.window(), [&] { ++finished; });
+    IntroWindow intro = introInGermany(graph.root->menuWiring(), main.window(), [&] { ++finished; });
     intro.present();
+    for (std::size_t page = 0; page < slide; ++page)
+        intro.controller().buttonClicked();
+    EXPECT_EQ(intro.controller().currentPage(), slide);
+    EXPECT_EQ(intro.buttonTitle(), buttonTitle);
     EXPECT_TRUE(intro.window().get_deletable());
     EXPECT_NE(intro.window().get_title(), "Orbelle");
     intro.window().close();
@@ -73,6 +89,14 @@
     orbelletest::drainMainLoop();
     EXPECT_EQ(calls, (std::vector<std::string>{"go home"}));
     EXPECT_EQ(finished, 1);
+}
+
+TEST(IntroViewTest, ClosingTheWindowEndsTheIntroductionLikeItsLastButton) {
+    closeOnSlide(0, "Next");
+}
+
+TEST(IntroViewTest, ClosingTheWindowOnThePrivacySlideEndsTheIntroductionToo) {
+    closeOnSlide(1, "I agree");
 }
 
 // The menu's About opens the desktop's About window; the page on top stays.
